The listing tests hold the JSON listing to less than the text listing. The filter test formats only text and tries a single index range, so a JSON listing that ignored the filter, or left a comma after its last listed object, would pass it. No check compares the two forms over the file that holds every class, and a stray tab in a reason would shift a text line's columns unseen. Please have the tests cover the filter in both forms, several overlapping ranges, the column count of text lines, and agreement of both forms on numbers and verdict, since scripts read these listings.

The listing comes in two forms, text for people and JSON for scripts, and both formatters take the same plans and the same ExportOptions. The tests treat them unequally. FiltersByClassAndIndex sets the texture class and the range 0 to 10, then formats only the text. If FormatListingJson ignored options, that test would still pass, and a script that asks for textures would receive every object of the file.

The comma is the part of the JSON most likely to go wrong under a filter. A formatter could decide on it by comparing the position with the end of plans instead of asking whether another selected object follows. With no filter both rules give the same text. With the range 0 to 10 they differ: the last texture listed is 10, and the existing comment says that textures 11, 15 and 17 lie beyond it. A formatter with the wrong rule would end the line of object 10 with a comma just before the closing bracket, which is not valid JSON.

So the filter test is the right place for the JSON check, because it already has options that leave objects out at the end of the file. For those options I expect five lines: the opening bracket, textures 1, 7 and 10, and the closing bracket. The fourth line must begin with the index 10 and end in a brace, while the third must end in a comma. I expect the formatter to behave this way already, since it takes the options for exactly this purpose, but that still has to be confirmed by running the tests.

The same test uses only one range, although indices is a vector of IndexRange. I want a case where the order and the overlap of ranges matter. The ranges 10 to 11, 1 to 1 and 9 to 10, in that order, should list 1, 10 and 11. A formatter that walked the ranges instead of the plans would begin with 10 and list it twice. ExportOptions::Selects asks about one plan at a time, so the order of the plans and a single line per object are what the interface promises.

The present index checks compare prefixes such as "1\t" and "10\t" on numbered lines, after asserting four lines in total. Repeating that pattern for a second set of ranges would be long and would hide the point. Collecting the index column of every line after the heading and comparing it with {"1", "7", "10"} checks the same thing in one statement: the comparison fails for a missing, extra or reordered object. On a failure it also prints the whole list, whereas the line count alone only says that something is off.

Reading a column needs a way to split a line at its tabs, and that helps elsewhere too. The search for objects that do not come back looks for "\tnot exact" anywhere in a line, so a name beginning with those words would count as a verdict. It also takes the index from the line number, relying on a comment that says the two agree. With the line split, I can require eight columns, compare the first column with i - 1, and look for "not exact" only at the start of the eighth. The expected list of 8, 15, 18, 19 and 20 stays as it is.

The escaping test gains from the column count as well. For the name "a\tb\\c" it compares the line only up to "\tnot written", so it sees the seven columns before the reason and nothing after them. A raw tab inside the reason would pass today, and anything that reads the listing by columns would see a ninth one. Requiring eight columns for the whole line closes that, and the existing comparison of the name as \x09 stays in place beside it.

The last need is agreement between the forms. The object that EveryClassBuilder produces in each shape goes through the text test, while the JSON test near the end of the file builds its own small input. I therefore format the full set both ways and compare line by line. The text heading and the opening bracket both take the first line, so an object has the same line number in each form, and the JSON has one line more for its closing bracket.

For each object I build the start of the JSON line from the text's index, path id, type id and size columns. For the text box at index 3, whose text columns are 3, 4, -1 and 40, the JSON line must begin with index 3, pathId 4, typeId -1 and size 40. I compare text with text instead of parsing the JSON, because the standard library has no JSON parser and a dependency for one test would be excessive.

The verdict needs a little care, since the text writes the reason after it, as in "not exact: its last string is not empty", while the JSON keeps roundTrip and note apart. Cutting the eighth column at its first colon leaves the verdict alone, and a plain "exact" has no colon, so it is taken whole. I compare the result with VerdictName for the plan and then look for it in the roundTrip field. That ties both forms to the plan, so they cannot be wrong together in the same way. The wording of the reasons stays open here.

I leave the name, file and class columns out of the comparison on purpose. The two forms escape names differently, \x09 against \u0001, and the text shows a dash where the JSON writes null, so a comparison would need its own translation and would mostly test that. With a loop over many objects, a failure must say which one it concerns, so each round carries its text line as a trace. Only tests change, and the listing's output stays what it is.

@@ -1,5 +1,6 @@
 // The listing: one line per object with the file the repacker looks for and
-// whether export then pack gives the object back.
+// whether export then pack gives the object back. The text and the JSON form
+// must select the same objects and agree on them.
 #include "ExportTestSupport.h"
 #include "Listing.h"
 
@@ -14,6 +15,24 @@
     // A line end at the very end of the text adds no empty line, so the counts below are exact.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The tab-separated columns of one line of the text listing, in the order of its heading.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        columns.push_back(line.substr(start, tab - start));
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// The index column of every line of the text listing after its heading.
+std::vector<std::string> ListedIndices(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> indices;
+    for (size_t i = 1; i < lines.size(); ++i) indices.push_back(Columns(lines[i])[0]);
+    return indices;
 }
 
 ExportOptions Everything() {
@@ -43,8 +62,12 @@
     std::vector<uint32_t> notExact;
     // Objects that are not written do not count here, because they stay in the file as they are.
     // With no filter the line number less one is the object's index.
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].find("\tnot exact") != std::string::npos) notExact.push_back(uint32_t(i - 1));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> columns = Columns(lines[i]);
+        ASSERT_EQ(columns.size(), 8u) << lines[i];
+        EXPECT_EQ(columns[0], std::to_string(i - 1));
+        if (columns[7].find("not exact") == 0) notExact.push_back(uint32_t(i - 1));
+    }
     EXPECT_EQ(notExact, (std::vector<uint32_t>{8, 15, 18, 19, 20}));
 }
 
@@ -55,6 +78,8 @@
     // A raw tab in the name would start a new column, so it is shown as \x09, and the backslash is
     // doubled to keep it apart from such escapes.
     EXPECT_EQ(lines[1].substr(0, lines[1].find("\tnot written")), "0\t1\t49\tTextAsset\t24\ta\\x09b\\\\c\t-");
+    // The reason, which the comparison above leaves out, must not start a new column either.
+    EXPECT_EQ(Columns(lines[1]).size(), 8u);
 }
 
 TEST(Listing, FiltersByClassAndIndex) {
@@ -64,11 +89,20 @@
     // Both ends belong to the range: texture 10 is listed, while textures 11, 15 and 17 lie beyond
     // it. Objects within the range that are no textures are dropped by the class filter.
     options.indices = {{0, 10}};
-    std::vector<std::string> lines = Lines(FormatListingText(plans, options));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].substr(0, 2), "1\t");
-    EXPECT_EQ(lines[2].substr(0, 2), "7\t");
-    EXPECT_EQ(lines[3].substr(0, 3), "10\t");
+    EXPECT_EQ(ListedIndices(FormatListingText(plans, options)), (std::vector<std::string>{"1", "7", "10"}));
+    // The JSON obeys the same filter. Texture 10 is the last one listed, so no comma follows it,
+    // although the file holds more objects after it.
+    std::vector<std::string> json = Lines(FormatListingJson(plans, options));
+    ASSERT_EQ(json.size(), 5u);
+    EXPECT_EQ(json[1].find("{\"index\": 1, "), 0u);
+    EXPECT_EQ(json[2].find("{\"index\": 7, "), 0u);
+    EXPECT_EQ(json[2].back(), ',');
+    EXPECT_EQ(json[3].find("{\"index\": 10, "), 0u);
+    EXPECT_EQ(json[3].back(), '}');
+    // Ranges add up. Their order does not change the order of the listing, and texture 10, which
+    // lies in two of them, is listed once.
+    options.indices = {{10, 11}, {1, 1}, {9, 10}};
+    EXPECT_EQ(ListedIndices(FormatListingText(plans, options)), (std::vector<std::string>{"1", "10", "11"}));
 }
 
 TEST(Listing, JsonCarriesTheSameFactsAndEscapesNames) {
@@ -98,4 +132,25 @@
               "\"className\": \"MonoBehaviour\", \"scriptClass\": null}");
     EXPECT_EQ(lines[4], "]");
 }
+
+TEST(Listing, TextAndJsonAgreeOnNumbersAndVerdict) {
+    std::vector<ObjectPlan> plans = PlansOf(EveryClassBuilder().Build().bytes);
+    std::vector<std::string> text = Lines(FormatListingText(plans, Everything()));
+    std::vector<std::string> json = Lines(FormatListingJson(plans, Everything()));
+    ASSERT_EQ(text.size(), plans.size() + 1);
+    // The opening bracket stands where the text has its heading, so an object has the same line
+    // number in both. The closing bracket is the one line more.
+    ASSERT_EQ(json.size(), text.size() + 1);
+    for (size_t i = 1; i < text.size(); ++i) {
+        SCOPED_TRACE(text[i]);
+        std::vector<std::string> columns = Columns(text[i]);
+        ASSERT_EQ(columns.size(), 8u);
+        EXPECT_EQ(json[i].find("{\"index\": " + columns[0] + ", \"pathId\": " + columns[1] + ", \"typeId\": " +
+                               columns[2] + ", \"size\": " + columns[4] + ", "), 0u);
+        // The text puts the reason after the verdict and a colon, the JSON in a field of its own.
+        std::string verdict = columns[7].substr(0, columns[7].find(':'));
+        EXPECT_EQ(verdict, VerdictName(plans[i - 1].verdict));
+        EXPECT_NE(json[i].find("\"roundTrip\": \"" + verdict + "\", "), std::string::npos);
+    }
+}
 }  // namespace
